An exported DXF drawing does not say which view it shows. Once the file leaves the program, nobody can tell from the drawing which registered view it came from, at what scale it was made, or which output load case its loads and diagrams belong to. When the current display has a name, the export should put a short title below the model. The title gives the view's name, the scale as 1/n and, if loads or result diagrams are drawn for an output load case, that case's name. Displays without a name must export exactly as they do today.

The export turns the current display settings into entities and stops after the nodes. The view's scale reaches the writer through SetLineTypeScale, so it ends up as a line type setting in the file and not as readable text. The view's name is not written by the node stage, and nothing follows that stage. A recipient who opens two exports of the same model therefore has to guess which view each one shows.

CViewPos already carries what is needed. Its m_strName is empty by default, and the registered views are the named ones. When a user selects a registered view, the name probably comes into doc.m_ViewPos together with the other settings, because the class copies all its fields; that path still has to be checked. A non-empty name is therefore a natural switch: it marks a display somebody chose to identify, and an unnamed display keeps its present output without a new option in the export dialog.

I considered using GetCaption, which builds a caption for one display mode code. An export can combine several groups at once, so I would have to pick one code and drop the others, and the caption would not be tied to whether the view has a name. Writing three plain lines is more predictable. The first is the name, the second is the scale, and the third is the output load case when it matters.

The title needs a position, and CDxfFile offers no getter for the extents it collects. I therefore walk the nodes and take the smallest x and y of their drawing points through d.NodePoint, which already applies the scale and the view's angles. The title starts at that left edge, 3000 drawing units below the lowest node. Each further line moves down by 1.5 text heights, so the spacing follows the chosen font instead of a second fixed distance.

Here is an example with scale 100, the name "Plan A", a leftmost and lowest node coordinate of 0, a text height of 240 and an output load case called "G+P" with loads drawn. At present the export ends with the nodes and contains no such title. Afterwards it also has "Plan A" at (0, -3000), "1/100" at (0, -3360) and "G+P" at (0, -3720), all left and top aligned. With an empty name and the same model, the new stage is skipped and the output is the same as before.

The scale text must agree with the scale the drawing really uses. The present call raises a value below 1 to 1 inside the argument of SetLineTypeScale. I keep that result in a local variable and use it for both the writer and the title. A stored scale of 0 then still sets the line type scale to 1, and the title reads "1/1" instead of "1/0".

The load case line needs its own condition. Naming a case under a plain frame drawing would be misleading, so I pass the case only when the load group is active, or when results exist and at least one of the displacement, stress or reaction groups is active. If no valid case is current, comb is null and the line is left out even while loads are drawn. A case with an empty name is skipped as well, which avoids an empty TEXT entity.

I run the title after the nodes, in its own Step. Text height, colour, layer and rotation set by one stage can carry into the next, and a stage at the end has no successor to disturb. It uses the document's label font and the res2_t layer, which probably no other stage uses, so a CAD user can hide or move the title separately. The two comments that call the nodes the last stage have to change with it.

There are some limits. Dimension lines or reaction texts that reach more than 3000 units below the model can still touch the title; a full answer would need the writer's extents, which belongs in another file. The walk covers every node, so an export limited to one frame may place the title below the whole model's nodes rather than that frame's. A name with a character outside code page 932 makes WriteFile fail with its existing text error, as any other such text does. Finally, the stage requires at least one node, because otherwise there is no edge to measure from.

A test should draw a small model with an empty name and confirm that the bytes match the current output. It should then set a name and check for the name and the scale text below the lowest node. Further cases should show the load case name with the load group active, its absence when only the frame is shown, "1/1" for a scale of 0, and no title for a named view without nodes.

@@ -2,8 +2,9 @@
  * Builds a whole DXF drawing of the document into a CDxfFile, following the view's current display
  * settings. DrawDxf first validates the output load case and recomputes the model extents, then
  * sets the line type scale and the writer defaults. It then draws in a fixed order: result
- * diagrams, loads, frame annotations, walls, members and, last and unconditionally, nodes. Each
- * stage sets its pen, font, colour and layer through a scoped Step. When Pen was called, the
+ * diagrams, loads, frame annotations, walls, members and, unconditionally, nodes. A view that has
+ * a name gets a title below the model as the last stage. Each stage sets its pen, font, colour and
+ * layer through a scoped Step. When Pen was called, the
  * Step's destructor puts back the line type it captured at construction. WriteDxf draws into a
  * fresh writer and writes the file, and OnDxfExport hands the document's export settings and
  * WriteDxf to the shared export command.
@@ -35,6 +36,7 @@
 #include "zuv_common/records/DisplayMode.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -106,6 +108,37 @@
     // Set only by Pen; PenKept leaves it false, so that step restores nothing.
     bool m_restore = false;
 };
+
+// The title's distance below the lowest node in drawing units, and its line pitch in text heights.
+constexpr double kTitleGap = 3000.0, kTitlePitch = 1.5;
+
+// Writes the view's name, the scale 1/n and, when comb is given, the name of the output load case
+// as lines below the model, with the writer's current layer, colour and text height. The model
+// needs at least one node.
+void DrawViewTitleDxf(DxfDrawing& d, int scale, const CComb* comb)
+{
+    CDxfFile& dxf = d.Dxf();
+    // The left and bottom edges of the nodes as the view turns and scales them.
+    double left = 1e99, bottom = 1e99;
+    d.Doc().ForEachRecord<CNode>([&](CNode& n, int) {
+        const auto [x, y, z] = d.NodePoint(n);
+        if (x < left)
+            left = x;
+        if (y < bottom)
+            bottom = y;
+    });
+
+    double top = bottom - kTitleGap;
+    // Each line is left and top aligned; the next one starts one pitch lower.
+    const auto writeLine = [&](const CString& text) {
+        dxf.DrawText(text, 0, 3, dxf.GetLayer(), dxf.GetColor(), DxfPoint{left, top, 0.0});
+        top -= kTitlePitch * dxf.GetTextHeight();
+    };
+    writeLine(d.View().m_strName);
+    writeLine(CString((L"1/" + std::to_wstring(scale)).c_str()));
+    if (comb && comb->GetName().GetLength() > 0)
+        writeLine(comb->GetName());
+}
 
 } // namespace
 
@@ -139,7 +172,8 @@
 
     // A scale below 1 (zero or negative) is raised to 1. For example, 100 stays 100 and 0 becomes
     // 1.
-    dxf.SetLineTypeScale(view.m_nScale < 1 ? 1 : view.m_nScale);
+    const int scale = view.m_nScale < 1 ? 1 : view.m_nScale;
+    dxf.SetLineTypeScale(scale);
     dxf.SetExportDefaults();
 
     DxfDrawing d(doc, dxf);
@@ -315,10 +349,20 @@
             DrawFrameDxf(d);
     }
     {
-        // Nodes are drawn last in every export, each with its record index.
+        // Nodes are drawn in every export, after all other records, each with its record index.
         Step step(doc, dxf);
         step.Pen(0).Font(0).Rotation0().Colour(3);
         doc.ForEachRecord<CNode>([&](CNode& n, int index) { DrawNodeDxf(d, n, index); });
+    }
+    // Only a display with a name gets a title; an unnamed one ends with its nodes.
+    if (h.m_nNode > 0 && view.m_strName.GetLength() > 0) {
+        Step step(doc, dxf);
+        step.Font(CZUV3Doc::kLabelFont).Rotation0().Colour(7).Layer(dxflayer::res2_t);
+        // The load case is named only when something of it is drawn.
+        const bool caseDrawn =
+            loadsOn || (results && (view.IsGroupActive(CViewPos::DispGroup) || view.IsGroupActive(CViewPos::StressGroup) ||
+                                    view.IsGroupActive(CViewPos::ReactionGroup)));
+        DrawViewTitleDxf(d, scale, caseDrawn ? comb : nullptr);
     }
 }
 
